When the fuzz targets start with a missing or damaged data folder, they carry on with an empty legend or a thin catalogue and say nothing, so a long run may exercise little of the parser. Report such set-up problems on stderr once per process, without changing any target's result.

The `Shared` constructor reads `legend.txt` and calls `parse_legend` only if the read succeeds. If it fails, the legend stays empty and nothing is printed. The optional error that `parse_legend` returns is dropped as well, and so is `cat.errors`, where `Catalogue::load` reports malformed lines. A catalogue file that is missing altogether only leaves its section empty, so `cat.errors` probably stays empty in that case. The path comes from `TESSARINE_SOURCE_DATA`, which looks like a build-time setting, so a fuzzer binary run away from its source tree would plausibly hit all of this at once.

I report these problems in the constructor, because that is where the results are still at hand and because `Shared` is built once for the whole process. Reporting from the targets would repeat the message for every input. Aborting is the other option, but an empty legend is a state the present comment accepts deliberately, and stopping would change what the targets do. The messages therefore go to stderr with a `fuzz:` prefix, and loading continues as before.

Suppose the data folder is `/src/data` and does not exist. Today `read_text_file` gives nothing, the `if` is skipped and the process is silent. With the new lines, stderr gets `fuzz: the catalogue in /src/data has 0 pictures, 0 sounds and 0 fonts`, followed by `fuzz: cannot read /src/data/levels/legend.txt, so the shared legend is empty`. If the legend is readable but has a bad line, its good lines are still kept, and the first problem is now printed after `fuzz: legend: `.

`parse_legend` returns just the first problem, so a legend with several bad lines still gives one message. The section counts are printed only when at least one of them is zero, which keeps a healthy start silent. A check should pin down that an intact data folder prints nothing, that a missing one prints both lines once however many inputs follow, and that the targets' results are the same in either case.

@@ -2,6 +2,7 @@
 #include "fuzz_entries.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "flow/save.hpp"
@@ -23,9 +24,21 @@
     Legend legend;
     // The body runs after the members above are built in their declared order, so the catalogue
     // and kinds are ready for parsing. A legend file that cannot be read leaves the legend empty.
+    // Problems with the data are printed but stop nothing: the targets still run, on less.
     Shared() {
-        if (auto text = read_text_file(cat.data_dir() + "/levels/legend.txt"))
-            parse_legend(*text, "legend.txt", kinds, legend);
+        for (const std::string& e : cat.errors) std::fprintf(stderr, "fuzz: catalogue: %s\n", e.c_str());
+        // A missing catalogue file only leaves its section empty, so the sizes are checked too.
+        if (cat.pictures().empty() || cat.sounds().empty() || cat.fonts().empty())
+            std::fprintf(stderr, "fuzz: the catalogue in %s has %zu pictures, %zu sounds and %zu fonts\n",
+                         cat.data_dir().c_str(), cat.pictures().size(), cat.sounds().size(), cat.fonts().size());
+        const std::string path = cat.data_dir() + "/levels/legend.txt";
+        const auto text = read_text_file(path);
+        if (!text) {
+            std::fprintf(stderr, "fuzz: cannot read %s, so the shared legend is empty\n", path.c_str());
+            return;
+        }
+        if (const auto problem = parse_legend(*text, "legend.txt", kinds, legend))
+            std::fprintf(stderr, "fuzz: legend: %s\n", problem->c_str());
     }
 };
 const Shared& shared() {
